With FirstFrame above 1, an input error that leaves the next record unreadable during the skip makes the load fail with "Requested First Frame not within file". That blames the setting for a read failure. Report the read error there, and keep the present message for files that really end early.

SkipToFirstFrame asks File.Eof() before each record it skips, and once more after the last one. In both places a true result becomes msg::kFirstFrame. However, Eof() only promises that no further byte can be read, and this also holds after an input error. CaptureFile keeps the two cases apart through Failed(), which is true after an input error other than the end of the data, but the skip never asks it. A bad disk or a dropped network share therefore tells the user that FirstFrame is too high, and lowering it does not address the cause.

The decision belongs here, because the end test runs before skipRecord and the reader's callback gets no chance to name the cause. I put the test and the choice of message into one local lambda that both places use, so they cannot drift apart. It has to call Eof() first and Failed() second, since Eof() probably has to fetch the next block and may be the call that meets the error. I use Failed() and not CutShort(): a gzip stream that merely stops early has no more records to offer, so the existing message still fits it. For the input error, msg::kReadError already says the right thing.

Take FirstFrame 3 and an input error right after record 1. At n = 2, Eof() is true and the load fails with kFirstFrame today; with the change, Failed() is true as well and the message is kReadError. If the file is sound but holds only two records, both skips succeed, the final check finds the end with Failed() false, and the message stays kFirstFrame.

With FirstFrame 1 the final check still does not touch the file, and a message returned by skipRecord is passed on as before. Both failure branches still call Fail and then EndProgress. Tests should pin down the message for an input error before a skipped record and for one right after the last skipped record, plus kFirstFrame for a sound file that is too short. Provoking the input error probably needs a special file or a fault-injecting setup.

@@ -236,9 +236,16 @@
 bool CaptureSession::SkipToFirstFrame(const std::function<const char*()>& skipRecord) {
   // A FirstFrame below 1 is taken as 1, which skips nothing; FirstFrame 3 skips records 1 and 2.
   const int64_t first = std::max<int64_t>(1, Env.settings.FirstFrame);
+  // The message to fail with when no further byte can be read, else nullptr. Eof() is also true
+  // after an input error, which says nothing about how many frames the file holds.
+  const auto endError = [this]() -> const char* {
+    if (!File.Eof()) return nullptr;
+    return File.Failed() ? msg::kReadError : msg::kFirstFrame;
+  };
   for (int64_t n = 1; n < first; ++n) {
     // Every record counts, whatever it holds.
-    const char* error = File.Eof() ? msg::kFirstFrame : skipRecord();
+    const char* error = endError();
+    if (!error) error = skipRecord();
     if (error) {
       Fail(error);
       EndProgress();
@@ -246,9 +253,9 @@
     }
     Progress(static_cast<uint64_t>(n + 1));
   }
-  // Skipping to the very end leaves no first frame either.
-  if (first > 1 && File.Eof()) {
-    Fail(msg::kFirstFrame);
+  // Skipping to the very end, or up to an input error, leaves no first frame either.
+  if (const char* error = first > 1 ? endError() : nullptr) {
+    Fail(error);
     EndProgress();
     return false;
   }
